The tests of the project-aware dialog's preview pane check which item the pane shows, but not which time step. A pane that carries a late step over to the next item, or falls back to the first step while the user is still on the same item, would pass them. Please cover this: a chosen step stays while the choice stays, including when the dialog is resized, and another item, request or file starts at its first step. The marks for hours outside the requested period should also be checked at each hour, and again after moving to a late step.

The pane beside the item area has two kinds of state. One is the choice, meaning the file and the item, and the dialog drives it. The other is the time step, and the user drives it with the slider. The present checks in the request grid read `GetChoice().item`, `GetMessage()` and `GetShownData().name`, so they cover the choice. None of them reads `GetStep()`, and none moves the pane away from its first step.

That matters because the panel is asked for its choice whenever the window is idle. `CItemPreviewPanel` documents two rules for this: showing the same choice again changes nothing, and a new choice starts with its step and layer at 0. The two rules pull in opposite directions. If the comparison of choices goes wrong one way, the slider jumps back under the user's hand. If it goes wrong the other way, the next item opens at an hour that nobody picked for it.

A concrete case shows the gap. Suppose the user is at step 13 of the water level and goes on to the third request, whose chosen item is "Current speed". The present checks there compare the item with 2 and the name with "Current speed". Both hold whether the pane stands at step 0 or still at step 13. With the new check, `GetStep()` has to be 0, so a value of 13 fails.

The classic dialog's preview page has its own tests for steps and layers, and the comment at the top of the file says so. I do not want to repeat them here. What belongs in this file is how the step relates to the things that move the choice in this dialog: the item row, the request row and the file row. I extend the top comment with that one point, so the division between the two test files stays clear.

I use the `tavlor_ready.vilk` sample for all of it. The range and period test already asks about steps 0 to 24 of that file, and its marks fall on hours, so step 13 is known to exist there. I am less sure how many steps the samples of the pane's first test have, so I leave that test alone. The number 25 and the late step 13 become two named constants, because the loop over the strip needs the first and several tests need the second.

Two small helpers carry the repeated work. `ShowStep` calls `SetStep`, waits for the picture and checks that the panel stands at that step. `ExpectAtFirstStep` waits until the panel has the expected path and item, waits for the picture, and then expects step 0. It takes a text that names what is awaited, because a failure inside a shared helper otherwise does not say which call it came from.

The order of the waits in `ExpectAtFirstStep` is deliberate. The pane follows at idle time, so right after a row changes the old picture may still be up and the panel not busy. Waiting for the choice first makes sure that the step is read for the new item. If I read the step too early, I would see the old item's 13 and blame the pane for something it is about to put right.

The rule that a step stays gets a test of its own. It opens one file without requests, moves to step 13, lets the window settle and calls `Follow()` directly. The direct call guarantees that the source is asked at least once more, so the test does not depend on how many idle turns `Settle` happens to run. After that the step must still be 13.

The same test then resizes the dialog to 1000 by 820. A new size probably makes the panel ask for a new picture, and that is a natural place to lose the step by accident. The item must still be 1 and the step still 13 once the picture is there. I do not compare the two pictures, because what changes between two sizes is a matter of drawing and not of following.

The opposite rule gets a second new test with two copies of the sample, `a.vilk` and `b.vilk`. From step 13 of the first item it moves the item area to the second row and expects item 2 at step 0. From step 13 again it clicks the second file and expects item 1 of `b.vilk` at step 0. Using the same sample twice is the stricter choice: step 13 is valid in both files, so a step carried over could not be hidden by a shorter time axis.

Going back to the first file is worth a check as well. A pane that remembered a step per file would also look reasonable, but the panel's documented behaviour is that a choice starts at 0. The test therefore clicks the first file again and expects step 0, although that file was left at step 13.

In the request grid I extend the existing test, since it already walks through the rows that matter. It goes to step 13 before the second request becomes current, and that request shows no item because "Don't use" comes first. There the step has to be 0 together with item 0 and the message. At the third request it has to be 0 again, and after another move to step 13 a return to the first request must show that request's item from its first step. I store the first request's item number at the start instead of writing a literal, because the present checks give its name and not its number.

The strip under the slider is checked at four steps today: 0 and 12 unmarked, 13 and 24 marked. Those are the right boundaries, but a stray mark at step 6 or a gap at step 18 would pass. The rule is simply that a step is marked when it is greater than 12, so a loop over the 25 steps states it completely and still includes the four old values. For step 6 the loop expects false, and for step 18 it expects true. The strip must also be the same after the pane moves to step 13, because the marks depend on the requested period and not on the step shown. I put the loop in a local lambda and run it before and after that move.

I leave some things out on purpose. I do not check the text beside the slider, because it can be cut to fit a narrow pane and its wording depends on the language. I do not count marked pixels at step 13 either, because I know the water level's overall range but not its values at that hour. Everything I do expect rests on the panel's documented behaviour and on facts about the sample that the tests already use, so the cases should hold with the program as it is, though they still have to be run in both languages.

@@ -1,7 +1,8 @@
 // The project-aware dialog's preview pane under a virtual X server: beside the item area, it
 // follows the chosen file row and the item area's current row. A screenshot of a map in the
 // language that LC_ALL chooses (the test runs in English and in German). The pane's own steps,
-// layers and kinds of picture are the classic dialog's preview page's (PreviewPageTest).
+// layers and kinds of picture are the classic dialog's preview page's (PreviewPageTest); here,
+// that a chosen step stays with its item and another item, request or file starts at its first.
 #include <gtest/gtest.h>
 #include <requests/RequestFile.h>
 #include <stdlib.h>
@@ -32,6 +33,28 @@
     return count;
 }
 
+// The time steps of tavlor_ready.vilk, an hour apart, and one of them well after the first.
+const int kTavlorSteps = 25;
+const int kLateStep = 13;
+
+// Moves the panel to time step `step`, as its slider does, and waits for the picture.
+void ShowStep(CItemPreviewPanel* panel, int step) {
+    panel->SetStep(step);
+    ASSERT_TRUE(vqtest::WaitForPicture(panel));
+    EXPECT_EQ(panel->GetStep(), step);
+}
+
+// Waits until the panel shows item `item` of the file at `path` and checks that it starts at the
+// first time step; `what` names the awaited choice in a failure.
+void ExpectAtFirstStep(CItemPreviewPanel* panel, const std::string& path, int item,
+                       const std::string& what) {
+    const wxString file = wxString::FromUTF8(path);
+    ASSERT_TRUE(vqtest::WaitUntil(
+        [&] { return panel->GetChoice().path == file && panel->GetChoice().item == item; }, what));
+    ASSERT_TRUE(vqtest::WaitForPicture(panel)) << what;
+    EXPECT_EQ(panel->GetStep(), 0) << what;
+}
+
 class VilkSelectorPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +118,50 @@
     }
 }
 
+TEST_F(VilkSelectorPreviewTest, TheChosenStepStaysWhileTheChoiceStays) {
+    const std::string file = AddSample(m_project, "tavlor_ready.vilk", "a.vilk");
+    CVqFileSelectorDlg selector("vilk", file.c_str(), kFilter);
+    CVilkSelectorDlg dlg(selector.GetDefaultExtension(), selector.GetPathName(),
+                         selector.GetFilter());
+    vqtest::OpenAndFill(dlg, selector);
+    CItemPreviewPanel* panel = dlg.GetPreview()->GetPanel();
+    ExpectAtFirstStep(panel, file, 1, "the file's first item");
+    ShowStep(panel, kLateStep);
+    // The same choice, asked for again, keeps the step.
+    vqtest::Settle();
+    panel->Follow();
+    EXPECT_EQ(panel->GetStep(), kLateStep);
+    // So does another size of the dialog.
+    vqtest::ResizeTo(&dlg, 1000, 820);
+    ASSERT_TRUE(vqtest::WaitForPicture(panel));
+    EXPECT_EQ(panel->GetChoice().item, 1);
+    EXPECT_EQ(panel->GetStep(), kLateStep);
+    dlg.Destroy();
+}
+
+TEST_F(VilkSelectorPreviewTest, AnotherItemOrFileStartsAtItsFirstStep) {
+    // The same sample twice: the late step exists in both files.
+    const std::string first = AddSample(m_project, "tavlor_ready.vilk", "a.vilk");
+    const std::string second = AddSample(m_project, "tavlor_ready.vilk", "b.vilk");
+    CVqFileSelectorDlg selector("vilk", first.c_str(), kFilter);
+    CVilkSelectorDlg dlg(selector.GetDefaultExtension(), selector.GetPathName(),
+                         selector.GetFilter());
+    vqtest::OpenAndFill(dlg, selector);
+    CItemPreviewPanel* panel = dlg.GetPreview()->GetPanel();
+    ExpectAtFirstStep(panel, first, 1, "the first file's first item");
+    ShowStep(panel, kLateStep);
+    dlg.GetItemView()->SetCurrentRow(1);
+    ExpectAtFirstStep(panel, first, 2, "the first file's second item");
+    ShowStep(panel, kLateStep);
+    vqtest::ClickFileRow(dlg, 1);
+    ExpectAtFirstStep(panel, second, 1, "the second file's first item");
+    ShowStep(panel, kLateStep);
+    // The step a file was left at is not kept for it.
+    vqtest::ClickFileRow(dlg, 0);
+    ExpectAtFirstStep(panel, first, 1, "the first file's first item again");
+    dlg.Destroy();
+}
+
 TEST_F(VilkSelectorPreviewTest, InTheRequestGridThePaneShowsTheCurrentRequestsChosenItem) {
     const std::string file = AddSample(m_project, "tavlor_ready.vilk", "a.vilk");
     CVqFileSelectorDlg selector("vilk", file.c_str(), kFilter);
@@ -108,6 +175,8 @@
     EXPECT_EQ(panel->GetShownData().name, "Water level");
     // These requests set no value range: nothing is marked.
     EXPECT_EQ(MarkPixels(panel), 0u);
+    const int firstItem = panel->GetChoice().item;
+    ShowStep(panel, kLateStep);
     // The second request offers "Don't use" first: that row shows no item.
     dlg.GetItemView()->SetCurrentRow(1);
     vqtest::WaitUntil([panel] { return panel->GetChoice().item == 0; },
@@ -115,11 +184,18 @@
     vqtest::Settle();
     EXPECT_EQ(panel->GetChoice().item, 0);
     EXPECT_FALSE(panel->GetMessage().empty());
+    EXPECT_EQ(panel->GetStep(), 0);
     dlg.GetItemView()->PickEntry(2, 1);
     dlg.GetItemView()->SetCurrentRow(2);
     ASSERT_TRUE(vqtest::WaitForPicture(panel));
     EXPECT_EQ(panel->GetChoice().item, 2);
     EXPECT_EQ(panel->GetShownData().name, "Current speed");
+    EXPECT_EQ(panel->GetStep(), 0);
+    // Back at the first request: its item again, from the first step.
+    ShowStep(panel, kLateStep);
+    dlg.GetItemView()->SetCurrentRow(0);
+    ExpectAtFirstStep(panel, file, firstItem, "the first request's item again");
+    EXPECT_EQ(panel->GetShownData().name, "Water level");
     dlg.Destroy();
 }
 
@@ -138,11 +214,15 @@
         "the values outside the range marked"));
     EXPECT_EQ(panel->GetShownData().name, "Water level");
     // The strip under the slider marks the hours after the period, not those within it.
-    EXPECT_TRUE(panel->GetStepMarks()->IsShown());
-    EXPECT_FALSE(panel->IsStepMarked(0));
-    EXPECT_FALSE(panel->IsStepMarked(12));
-    EXPECT_TRUE(panel->IsStepMarked(13));
-    EXPECT_TRUE(panel->IsStepMarked(24));
+    const auto expectStrip = [panel](const std::string& when) {
+        EXPECT_TRUE(panel->GetStepMarks()->IsShown()) << when;
+        for (int step = 0; step < kTavlorSteps; ++step)
+            EXPECT_EQ(panel->IsStepMarked(step), step > 12) << "step " << step << ", " << when;
+    };
+    expectStrip("at the first step");
+    // The marks are the period's, whatever step is shown.
+    ShowStep(panel, kLateStep);
+    expectStrip("at a step after the period");
     dlg.Destroy();
 }
 
